The accuracy tests of the vector math functions can pass when they should fail. A NaN result where MPFR has a finite value can be forgotten as soon as a good result follows it. The bases and exponents for pow move in lockstep, so no measured power is below 1, and a failure there does not say where it happened. Errors are also reported for a whole argument set, not for the part of the domain that caused them. Make NaN always count, spread pow's arguments properly, including negative bases and bases near 1, and judge and print each part of the domain separately.

The weakest point is in measure. It updates the worst error with `if (!(error <= worst.error))`, which looks written to catch NaN, because every comparison with NaN is false. It does catch the NaN at the moment it appears. After that worst.error itself is NaN, so the next comparison is false as well, and the next ordinary error replaces it.

Take two arguments whose results have the errors NaN and 0.5 ulp. At the first one, worst.error goes from 0 to NaN. At the second, `0.5 <= NaN` is false, so worst.error becomes 0.5 and the check against the limit of 1.0 passes. Only a NaN at the last compared argument survives to the assertion. For tan, asin and acos a NaN is how the library marks a fault, so this is exactly the kind of wrong result that must not vanish.

The Powers test has its own copy of the loop and loses NaN in another way. It calls `std::max(worst, ulpError(...))`, and std::max returns its first argument when the comparison is false. A NaN from vm::power therefore never reaches worst, wherever it stands.

The Powers arguments have a second, less obvious problem. base and exponent are two Arguments objects, and each one starts its generator from the same seed, 20261209. base.magnitudes is called with positiveOnly, so it makes no extra draw for the sign, and exponent.uniform makes the same number of draws. The pair at each index therefore comes from the same random fraction u: the base is 2^(60u - 30) and the exponent is 50u - 25.

With u = 0.75 that gives 2^15 to the power of 12.5, which is 2^187.5. With u = 0.25 it gives 2^-15 to the power of -12.5, which is 2^187.5 again. In general the binary logarithm of the result is 3000(u - 0.5)^2, which is never negative. So 300000 pairs lie on one line in the plane, no result is below 1, and a large base never meets a negative exponent. Drawing both numbers in turn from one generator removes the coupling, and the results then spread on both sides of 1.

For NaN, I prefer to settle the matter in ulpError rather than in the comparison. If it returns HUGE_VAL for a NaN result, the error is an ordinary ordered value, and measure can use a plain `error > worst.error`. An infinite result already gives an infinite error, so both kinds of failure behave alike. Adding an isnan test to each loop would also work, but it would leave the rule in two places, and two places is how the two loops came to differ.

Then pow should go through the same measurement as everything else. The obstacle is that Worst stores the argument itself, and pow has two of them. I make `at` an index instead, and let Arguments describe that index: one value for ordinary functions, base and exponent for pow. A failing power then names its pair, which the present message leaves out entirely.

The other gap is that one worst error covers a whole argument set. The present check on the number of comparisons asks only for more than half of the set, so a small crowded part could lose all its references unnoticed. I let Arguments carry named regions, each running from where it is announced to the start of the next. Each region gets its own count, worst error and printed line. A set whose first region does not start at index 0 fails outright, so no argument can escape measurement.

The count must not become looser anywhere. Powers asks today for more than 200000 of 300000 pairs, which is two thirds, while the others ask for half. I use two thirds in every region, which keeps the limit for the general powers and tightens the rest. The arguments without a finite reference are few: the poles of tan in degrees, for instance, are at most one of the seven doubles around every fourth multiple of 45 degrees.

For pow I add three regions beside the general one. Whole exponents go with bases of both signs, since a negative base has a real power there and the sign has to come out right. Bases across the magnitudes 2^-1022 to 2^1023 get exponents chosen so that the result lands anywhere in the range of normal doubles. Bases within a few thousand ulps of 1 get exponents chosen the same way; those exponents are huge, so a small error in the logarithm would be magnified into the result.

The upper target is 2^1023.9 rather than 2^1024. The exponent comes from dividing the target by std::log2 of the base, so it is rounded, and the logarithm test already stops at 1023.9 in the same way. The header says the library functions run on SLEEF's functions of at most 1.0 ulp, and that the plain ones give NaN or an infinity only where there is no finite value. The limit of 1.0 therefore applies to negative bases with whole exponents too. The base must never be exactly 1 here because its logarithm is 0, so the loop near 1 starts at k = 1.

The accuracy tests cannot show that the measurement itself is sound, because they pass when everything is fine. I want two small tests for it. One puts a NaN at each position among four correct results and expects an infinite error at that index. It also sets the last result two ulps off: 4 has an ulp of four times DBL_EPSILON, so 4 + 8 * DBL_EPSILON must measure 2.0 in its own range and leave the range before it at 0.

The other test draws 1000 general pairs and counts the four combinations of base above or below 1 with exponent above or below 0. Each should hold about 250, and I ask for more than 100. The coupled draws would leave two of the four empty, so this pins the independence down cheaply and without MPFR.

The one risk I see is that a NaN masked so far now surfaces as a failure. The arguments are inside the documented domains, and the references already return no value where the program faults by rule, such as acos of 0, so that is probably not the case. If it did happen, it would be a genuine finding. The angle, exponential and logarithm tests keep their arguments and order and only gain region names, so their coverage stays the same.

@@ -1,7 +1,8 @@
 // The library functions against MPFR at 160 bits, in every instruction set this processor
 // runs: hundreds of thousands of arguments per function, spread over its domain and crowded
 // at its edges (near the poles of tan, at +-1 for asin and acos, tiny and huge arguments, the
-// limit of the angle functions, degrees near every quarter turn). The goal is 1 ulp.
+// limit of the angle functions, degrees near every quarter turn, powers of bases near 1). The
+// goal is 1 ulp, and each region of the arguments has to meet it by itself.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,23 @@
   return exact;
 }
 
+std::vector<Exact> powerValues(const std::vector<double>& bases,
+                               const std::vector<double>& exponents) {
+  std::vector<Exact> exact(bases.size());
+  Big b, x, r;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    mpfr_set_d(b.v, bases[i], MPFR_RNDN);
+    mpfr_set_d(x.v, exponents[i], MPFR_RNDN);
+    mpfr_pow(r.v, b.v, x.v, MPFR_RNDN);
+    exact[i] = exactOf(r);
+  }
+  return exact;
+}
+
 // The error of `result` in units in the last place of the exact value (the ulp of its double).
+// A NaN is infinitely wrong: as an error of NaN it would get lost in the comparisons.
 double ulpError(double result, const Exact& exact) {
+  if (std::isnan(result)) return HUGE_VAL;
   int exponent = 0;
   std::frexp(exact.hi, &exponent);
   const double ulp = std::ldexp(1.0, std::max(exponent - 53, -1074));
@@ -71,24 +88,22 @@
 
 struct Worst {
   double error = 0;
-  double at = 0;
+  size_t at = 0;  // the index of the argument
   int compared = 0;
 };
 
-// Compares `function`, run on all arguments at once as the batch path runs, with the exact
-// values.
-Worst measure(const std::vector<double>& arguments, const Function& function,
+// Compares the results from index `begin` up to, not including, `end` with the exact values.
+Worst measure(size_t begin, size_t end, const std::vector<double>& results,
               const std::vector<Exact>& exact) {
-  std::vector<double> results(arguments.size());
-  function(arguments.data(), results.data(), static_cast<int>(arguments.size()));
   Worst worst;
-  for (size_t i = 0; i < arguments.size(); ++i) {
+  worst.at = begin;
+  for (size_t i = begin; i < end; ++i) {
     if (!exact[i].valid) continue;
     ++worst.compared;
     const double error = ulpError(results[i], exact[i]);
-    if (!(error <= worst.error)) {
+    if (error > worst.error) {
       worst.error = error;
-      worst.at = arguments[i];
+      worst.at = i;
     }
   }
   return worst;
@@ -96,8 +111,28 @@
 
 class Arguments {
  public:
+  // A part of the domain: the arguments from `begin` to the next region, or to the end.
+  struct Region {
+    const char* name;
+    size_t begin;
+  };
+
   std::mt19937_64 random{20261209};
   std::vector<double> values;
+  std::vector<double> exponents;  // for pow alone, where `values` holds the bases
+  std::vector<Region> regions;
+
+  // Names the region that the arguments added from here on belong to.
+  void region(const char* name) { regions.push_back({name, values.size()}); }
+  size_t endOf(size_t index) const {
+    return index + 1 < regions.size() ? regions[index + 1].begin : values.size();
+  }
+  std::string describe(size_t i) const {
+    std::ostringstream text;
+    text << std::hexfloat << values[i];
+    if (!exponents.empty()) text << " to the power of " << exponents[i];
+    return text.str();
+  }
 
   void uniform(double low, double high, int count) {
     std::uniform_real_distribution<double> spread(low, high);
@@ -111,6 +146,30 @@
       const double v = std::exp2(exponent(random));
       values.push_back(positiveOnly || (random() & 1) ? v : -v);
     }
+  }
+  // Pairs for pow: bases 2^low .. 2^high, exponents -most .. most. Both come from the one
+  // generator in turn; two generators of the same seed would move them in lockstep.
+  void powers(double low, double high, double most, int count) {
+    std::uniform_real_distribution<double> magnitude(low, high);
+    std::uniform_real_distribution<double> exponent(-most, most);
+    for (int i = 0; i < count; ++i) {
+      values.push_back(std::exp2(magnitude(random)));
+      exponents.push_back(exponent(random));
+    }
+  }
+  // The same with whole exponents, where bases of both signs have a power.
+  void wholePowers(double low, double high, int most, int count) {
+    std::uniform_int_distribution<int> exponent(-most, most);
+    magnitudes(low, high, count);
+    for (int i = 0; i < count; ++i)
+      exponents.push_back(exponent(random));
+  }
+  // `base` (positive, not 1) with an exponent that takes it somewhere into the range of the
+  // normal doubles.
+  void powerInRange(double base) {
+    std::uniform_real_distribution<double> target(-1022, 1023.9);
+    values.push_back(base);
+    exponents.push_back(target(random) / std::log2(base));
   }
   // The doubles nearest to k * step for k in -count..count, and a few ulps either side.
   void around(double step, int count, int ulps) {
@@ -132,15 +191,41 @@
   }
   void TearDown() override { vm::use(vm::widest()); }
 
-  // The function in this test's instruction set against its references.
-  void expectWithin(const char* name, const std::vector<double>& arguments,
-                    const Function& function, const Reference& reference, double limit = 1.0) {
-    const Worst worst = measure(arguments, function, referenceValues(arguments, reference));
-    EXPECT_GT(worst.compared, static_cast<int>(arguments.size() / 2)) << name;
-    EXPECT_LE(worst.error, limit) << name << " (" << vm::nameOf(GetParam()) << ") at "
-                                  << std::hexfloat << worst.at;
-    std::printf("%-24s %-7s %8d arguments, worst %.3f ulp\n", name, vm::nameOf(GetParam()),
-                worst.compared, worst.error);
+  // The function in this test's instruction set against its references, run on all arguments
+  // at once as the batch path runs.
+  void expectWithin(const std::string& name, const Arguments& arguments, const Function& function,
+                    const Reference& reference, double limit = 1.0) {
+    std::vector<double> results(arguments.values.size());
+    function(arguments.values.data(), results.data(), static_cast<int>(results.size()));
+    expectRegionsWithin(name, arguments, results, referenceValues(arguments.values, reference),
+                        limit);
+  }
+  // The same for pow, each base with its exponent.
+  void expectPowersWithin(const Arguments& arguments, double limit = 1.0) {
+    ASSERT_EQ(arguments.exponents.size(), arguments.values.size());
+    std::vector<double> results(arguments.values.size());
+    vm::power(arguments.values.data(), arguments.exponents.data(), results.data(),
+              static_cast<int>(results.size()));
+    expectRegionsWithin("pow", arguments, results,
+                        powerValues(arguments.values, arguments.exponents), limit);
+  }
+  // Every region has to have its references and keep the limit by itself.
+  void expectRegionsWithin(const std::string& name, const Arguments& arguments,
+                           const std::vector<double>& results, const std::vector<Exact>& exact,
+                           double limit) {
+    const char* set = vm::nameOf(GetParam());
+    ASSERT_FALSE(arguments.regions.empty()) << name;
+    ASSERT_EQ(arguments.regions.front().begin, 0u) << name << ": arguments outside the regions";
+    for (size_t r = 0; r < arguments.regions.size(); ++r) {
+      const char* region = arguments.regions[r].name;
+      const size_t begin = arguments.regions[r].begin, end = arguments.endOf(r);
+      const Worst worst = measure(begin, end, results, exact);
+      EXPECT_GT(worst.compared, static_cast<int>((end - begin) * 2 / 3)) << name << ", " << region;
+      EXPECT_LE(worst.error, limit) << name << " (" << set << "), " << region << ", at "
+                                    << arguments.describe(worst.at);
+      std::printf("%-12s %-7s %-28s %8d arguments, worst %.3f ulp\n", name.c_str(), set, region,
+                  worst.compared, worst.error);
+    }
   }
   static Reference of(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
     return [f](const Big& x, Big& r) {
@@ -159,44 +244,91 @@
   }
 };
 
+// The measurement itself: a NaN counts wherever it stands among good results, and an error
+// shows in its own range only.
+TEST(AccuracyMeasurement, NoBadResultHidesAmongGoodOnes) {
+  const std::vector<double> right = {1, 2, 3, 4};
+  std::vector<Exact> exact(right.size());
+  for (size_t i = 0; i < right.size(); ++i)
+    exact[i] = {right[i], 0, true};
+  for (size_t bad = 0; bad < right.size(); ++bad) {
+    std::vector<double> results = right;
+    results[bad] = std::nan("");
+    const Worst worst = measure(0, results.size(), results, exact);
+    EXPECT_EQ(worst.error, HUGE_VAL);
+    EXPECT_EQ(worst.at, bad);
+    EXPECT_EQ(worst.compared, 4);
+  }
+  std::vector<double> results = right;
+  results[3] = 4 + 8 * DBL_EPSILON;  // two ulps off
+  EXPECT_EQ(measure(0, 3, results, exact).error, 0.0);
+  EXPECT_EQ(measure(3, 4, results, exact).error, 2.0);
+}
+
+// Bases on either side of 1 meet exponents of either sign: about 250 pairs of each kind.
+TEST(AccuracyMeasurement, BasesAndExponentsAreIndependent) {
+  Arguments a;
+  a.powers(-30, 30, 25, 1000);
+  int pairs[2][2] = {};
+  for (size_t i = 0; i < a.values.size(); ++i)
+    ++pairs[a.values[i] > 1 ? 1 : 0][a.exponents[i] > 0 ? 1 : 0];
+  for (const auto& side : pairs) {
+    EXPECT_GT(side[0], 100);
+    EXPECT_GT(side[1], 100);
+  }
+}
+
 TEST_P(VectorMathAccuracy, AngleFunctionsInRadians) {
   Arguments a;
+  a.region("from -10 to 10");
   a.uniform(-10, 10, 200000);
+  a.region("every magnitude");
   a.magnitudes(-1074, 62.9, 100000);
+  a.region("near the quarter turns");
   a.around(M_PI / 2, 2000, 3);  // near the zeros, and the poles of tan
   for (const char* name : {"sin", "cos", "tan"}) {
     const std::string label = std::string(name) + " radians";
     const auto function = name[0] == 's' ? vm::sine : name[0] == 'c' ? vm::cosine : vm::tangent;
     const auto reference = name[0] == 's' ? mpfr_sin : name[0] == 'c' ? mpfr_cos : mpfr_tan;
-    expectWithin(label.c_str(), a.values, angle(function, false), of(reference));
+    expectWithin(label, a, angle(function, false), of(reference));
   }
 }
 
 TEST_P(VectorMathAccuracy, AngleFunctionsInDegrees) {
   Arguments a;
+  a.region("within 1e6 degrees");
   a.uniform(-1e6, 1e6, 200000);
+  a.region("within one turn");
   a.uniform(-360, 360, 100000);
+  a.region("every magnitude");
   a.magnitudes(-1074, 68, 50000);  // up to the limit, 5.3e20
-  a.around(45, 4000, 3);           // every eighth turn within 180000 degrees
-  a.around(1e-9, 1000, 0);         // tiny angles
+  a.region("near the eighth turns");
+  a.around(45, 4000, 3);  // every eighth turn within 180000 degrees
+  a.region("tiny angles");
+  a.around(1e-9, 1000, 0);
   for (const char* name : {"sin", "cos", "tan"}) {
     const std::string label = std::string(name) + " degrees";
     const auto function = name[0] == 's' ? vm::sine : name[0] == 'c' ? vm::cosine : vm::tangent;
     const auto reference = name[0] == 's' ? mpfr_sinu : name[0] == 'c' ? mpfr_cosu : mpfr_tanu;
-    expectWithin(label.c_str(), a.values, angle(function, true), inDegrees(reference));
+    expectWithin(label, a, angle(function, true), inDegrees(reference));
   }
 }
 
 TEST_P(VectorMathAccuracy, InverseAngleFunctions) {
   Arguments unit;
+  unit.region("from -1 to 1");
   unit.uniform(-1, 1, 200000);
+  unit.region("every magnitude below 1");
   unit.magnitudes(-1074, 0, 50000);
-  for (int k = 1; k <= 2000; ++k) {  // the last doubles below 1
+  unit.region("the last doubles below 1");
+  for (int k = 1; k <= 2000; ++k) {
     unit.values.push_back(1 - k * DBL_EPSILON / 2);
     unit.values.push_back(-(1 - k * DBL_EPSILON / 2));
   }
   Arguments any;
+  any.region("every magnitude");
   any.magnitudes(-1074, 1023, 200000);
+  any.region("from -10 to 10");
   any.uniform(-10, 10, 100000);
   // The program's acos is atan(sqrt(1 - a^2) / a): negative for a < 0, that is -acos(-a).
   auto programAcos = [](auto acos) {
@@ -214,62 +346,53 @@
   };
   for (bool degrees : {false, true}) {
     const std::string unitName = degrees ? " degrees" : " radians";
-    expectWithin(("asin" + unitName).c_str(), unit.values, angle(vm::arcsine, degrees),
+    expectWithin("asin" + unitName, unit, angle(vm::arcsine, degrees),
                  below1(degrees ? inDegrees(mpfr_asinu) : of(mpfr_asin)));
-    expectWithin(("acos" + unitName).c_str(), unit.values, angle(vm::arccosine, degrees),
+    expectWithin("acos" + unitName, unit, angle(vm::arccosine, degrees),
                  programAcos([degrees](mpfr_ptr r, mpfr_srcptr x) {
                    degrees ? mpfr_acosu(r, x, 360, MPFR_RNDN) : mpfr_acos(r, x, MPFR_RNDN);
                  }));
-    expectWithin(("atan" + unitName).c_str(), any.values, angle(vm::arctangent, degrees),
+    expectWithin("atan" + unitName, any, angle(vm::arctangent, degrees),
                  degrees ? inDegrees(mpfr_atanu) : of(mpfr_atan));
   }
 }
 
 TEST_P(VectorMathAccuracy, ExponentialsAndLogarithms) {
   Arguments e;
+  e.region("the whole range");
   e.uniform(-745, 709.78, 200000);
+  e.region("every magnitude below 1");
   e.magnitudes(-1074, 0, 50000);
-  expectWithin("exp", e.values, vm::exponential, of(mpfr_exp));
+  expectWithin("exp", e, vm::exponential, of(mpfr_exp));
   Arguments l;
+  l.region("every magnitude");
   l.magnitudes(-1074, 1023.9, 200000, true);
-  for (int k = -2000; k <= 2000; ++k)  // around 1
+  l.region("around 1");
+  for (int k = -2000; k <= 2000; ++k)
     l.values.push_back(1 + k * DBL_EPSILON);
   auto positive = [](Reference f) {
     return [f](const Big& x, Big& r) { return mpfr_sgn(x.v) > 0 && f(x, r); };
   };
-  expectWithin("ln", l.values, vm::logarithm, positive(of(mpfr_log)));
-  expectWithin("log", l.values, vm::logarithm10, positive(of(mpfr_log10)));
+  expectWithin("ln", l, vm::logarithm, positive(of(mpfr_log)));
+  expectWithin("log", l, vm::logarithm10, positive(of(mpfr_log10)));
 }
 
 TEST_P(VectorMathAccuracy, Powers) {
-  Arguments base, exponent;
-  base.magnitudes(-30, 30, 300000, true);
-  exponent.uniform(-25, 25, 300000);
-  const std::vector<double>& exponents = exponent.values;
-  std::vector<double> paired(base.values.size());
-  std::vector<Exact> exact(paired.size());
-  Big b, x, r;
-  for (size_t i = 0; i < paired.size(); ++i) {
-    mpfr_set_d(b.v, base.values[i], MPFR_RNDN);
-    mpfr_set_d(x.v, exponents[i], MPFR_RNDN);
-    mpfr_pow(r.v, b.v, x.v, MPFR_RNDN);
-    exact[i] = exactOf(r);
-  }
-  {
-    const vm::InstructionSet set = GetParam();
-    vm::power(base.values.data(), exponents.data(), paired.data(), static_cast<int>(paired.size()));
-    double worst = 0;
-    int compared = 0;
-    for (size_t i = 0; i < paired.size(); ++i) {
-      if (!exact[i].valid) continue;
-      ++compared;
-      worst = std::max(worst, ulpError(paired[i], exact[i]));
-    }
-    EXPECT_GT(compared, 200000);
-    EXPECT_LE(worst, 1.0) << vm::nameOf(set);
-    std::printf("%-24s %-7s %8d arguments, worst %.3f ulp\n", "pow", vm::nameOf(set), compared,
-                worst);
-  }
+  Arguments a;
+  a.region("moderate pairs");
+  a.powers(-30, 30, 25, 300000);
+  a.region("whole exponents, both signs");
+  a.wholePowers(-30, 30, 25, 50000);
+  a.region("bases of every magnitude");
+  std::uniform_real_distribution<double> magnitude(-1022, 1023);
+  for (int i = 0; i < 50000; ++i)
+    a.powerInRange(std::exp2(magnitude(a.random)));
+  a.region("bases near 1");  // with huge exponents, which magnify an error of the logarithm
+  for (int k = 1; k <= 5000; ++k) {
+    a.powerInRange(1 + k * DBL_EPSILON);
+    a.powerInRange(1 - k * DBL_EPSILON / 2);
+  }
+  expectPowersWithin(a);
 }
 
 // Beyond the range of the sine instruction the program gives 0, and tan faults; and one
